When bytes copied from an existing file cannot be delivered, the error hides the cause. If that file ends before the wanted range does, saving to a file reports "cannot write file" with an input/output error, which points the user at the healthy target. A sink that reads the range itself says only that the kept rows could not be read again, without a reason.

Extend both messages. An early end of the copied file should be named as such, with the number of missing bytes, and a failed read should carry the system's reason. Exception types and the present beginnings of the messages stay.

A sink can take a range of bytes from a file that is already open, and there are two ways of delivering it. The general `PacketSink::DeliverFromFile` reads the range with `pread` and passes each piece to `Deliver`. `FilePacketSink` overrides it and gives the range to the writer's `AppendFromFile`. Both can fail because of the source file, and neither says so usefully.

In the general version a single test, `n <= 0`, covers two different events. A negative result is a failed read with a reason in `errno`, while zero means that the file ended before the range did. Both give the same `DatasetError`, so the reason is lost. The file version is worse, because it turns any failure into "cannot write file" for `path_` with the writer's error number. The writer declares that a source ending early counts as a failure with EIO, so the user reads about an input/output error on the target and may go looking for a bad disk.

Take a source file of 1000 bytes and a range of 100 bytes at offset 950. In the general version the first `pread` brings 50 bytes, which are delivered, and the second returns zero with `length` at 50. Today that gives "the rows kept in the table file could not be read again" and no more. With the new lines the same text goes on with ": the file copied from ended early (bytes missing: 50)". The count needs no extra work there, because the loop lowers `length` by what it has read, so the remainder is what the file lacks.

For the file sink, the same range today gives "cannot write file", the target path and the system text for EIO. EIO alone does not prove that the source was short, since a failing disk under the target can presumably produce it as well. So on EIO I compare the range with the present size of the source, and blame the source only when part of the range lies past its end. Here 1000 minus 950 leaves 50 bytes held out of 100, so the reason becomes the same text with 50 missing. A range of 100 bytes at offset 1200 in that file holds nothing, and both versions then report 100 missing.

`IdentityOf` already gives the size of an open regular file, so I use it instead of a separate `fstat` call. It answers nothing for anything that is not a regular file, and in that case the helper returns zero and the error stays as it is now. The subtraction happens only when the size is greater than the offset, because these are unsigned values and would otherwise wrap around. Checking the size before every copy would also work, but it would cost a system call per range and the file could still shrink afterwards. Looking only after a failure keeps the successful path unchanged.

I considered throwing `DatasetError` from the file sink too, to match the general version. However, the sink promises a `FileError` naming the file when writing fails, and callers may well catch that type. `FileError` accepts any reason as text, so I can keep the type, the action and the path and replace only the reason. The messages do get longer, so a test that compares a whole text would notice, and that still has to be checked.

The wording of the shared reason is deliberately neutral. Ranges come from stored table rows, but the compact piece writer also copies packed pieces through the same call, so "the file copied from" is right for both. For a failed read I save `errno` before building the string, since string operations may touch it, and take the text from `std::generic_category()`. The retry on EINTR stays ahead of this test, so an interrupted read is still not an error.

Tests should pin down a source cut short after its range was noted, once through a string sink and once through a file sink, expecting the right exception type, the old beginning and the missing count. A range that starts past the end deserves a case of its own. A closed or write-only descriptor given to the string sink should yield the system's reason instead of the early end. A write error other than EIO on the target, such as a full disk, should still give its own text.

@@ -13,13 +13,35 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "foundation/core/files/identity/file_identity.h"
 #include "foundation/core/files/writing/atomic_file.h"
 #include "foundation/core/files/writing/file_error.h"
 #include "platform/dataset/dataset_error.h"
 
 namespace vlm {
+
+namespace {
+
+// The reason given when a range asks for more than its file still holds.
+std::string EndedEarly(std::uint64_t missing) {
+  return "the file copied from ended early (bytes missing: " + std::to_string(missing) + ")";
+}
+
+// How many bytes of a range lie past the end of the open file: of 100 bytes at 950 in a file of
+// 1000 bytes, 50 do. Zero when all of them are there, or when fd is not open on a regular file and
+// so has no size to go by.
+std::uint64_t BytesPastEnd(int fd, std::uint64_t offset, std::uint64_t length) {
+  const std::optional<FileIdentity> source = IdentityOf(fd);
+  if (!source) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(source->size);
+  const std::uint64_t held = size > offset ? size - offset : 0;
+  return length > held ? length - held : 0;
+}
+
+}  // namespace
 
 void PacketSink::Write(std::string_view bytes) {
   if (copy_.length) Flush();
@@ -74,8 +96,16 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
     const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      throw DatasetError("the rows kept in the table file could not be read again: " +
+                         std::generic_category().message(error));
+    }
     // Zero means the file ended before the range did; going on would leave rows out of the output.
-    if (n <= 0) throw DatasetError("the rows kept in the table file could not be read again");
+    // What remains of length is then what the file lacks.
+    if (n == 0) {
+      throw DatasetError("the rows kept in the table file could not be read again: " + EndedEarly(length));
+    }
     // A read may bring less than was wanted, so the loop moves on by what actually came.
     Deliver(std::string_view(piece.data(), static_cast<std::size_t>(n)));
     offset += static_cast<std::uint64_t>(n);
@@ -93,7 +123,15 @@
 }
 
 void FilePacketSink::DeliverFromFile(int fd, std::uint64_t offset, std::uint64_t length) {
-  if (!writer_->AppendFromFile(fd, offset, length)) ThrowFileError("cannot write file", path_, writer_->ErrorNumber());
+  if (writer_->AppendFromFile(fd, offset, length)) return;
+  const int error = writer_->ErrorNumber();
+  // The writer answers EIO for a source that ends early, which would read as a fault of the new
+  // file; the size of the source tells the two apart.
+  if (error == EIO) {
+    const std::uint64_t missing = BytesPastEnd(fd, offset, length);
+    if (missing > 0) throw FileError("cannot write file", path_, EndedEarly(missing));
+  }
+  ThrowFileError("cannot write file", path_, error);
 }
 
 void FilePacketSink::KeepRowPlaces(const std::vector<FieldDef>& fields, std::vector<RowPlace> places) {
